Each property template in the configuration generator packs its values into one string such as `minLength=1;maxLength=40;pattern=[A-Z][a-z]*`, and `appendRow()` takes that string apart again every time it writes a property. The table is hard to read, the parsing hides what is really fixed data, and a value cannot contain a semicolon because that character separates the pairs.

Please make the table state the name and the value of every entry directly, so that writing a property needs no string parsing. The benchmarks depend on the generated configuration, so the bytes that `document()` returns must stay the same.

The table `kProperties` holds constant data, but it holds it in a small private text format. Each `PropertyTemplate` has a `values` string of `name=value` pairs joined by semicolons, or `nullptr` for a flag such as `useMru`. `appendRow()` has to decode that format: it copies the string into a `QByteArray`, splits it at `;`, looks for the first `=` in each pair, and takes the two sides with `left` and `mid`. Nothing about these values is known only at run time, so the decoding merely recovers what the author of the table already knew.

The format also costs something in correctness. The comment above the table has to forbid semicolons in values, and nothing enforces that. If someone gave `pattern` a value of `[a;b]`, the split would produce `pattern=[a` and a stray `b]` with no equals sign, and the code would write a broken extra `Value` element without complaint. The ban on quotes, ampersands and angle brackets is different: it exists because the strings go into the XML unescaped, and it has to stay.

The clearer form is a table that spells out the structure. I give a value its own small struct with `name` and `value`, and let `PropertyTemplate` hold an array of three of them. Three is the largest number any present entry needs, for `picklist` and `validation`. An entry with fewer values leaves the rest of the array zero-initialised, so a null `name` marks the end, and a flag is simply `{}`. The writing loop walks the array and stops at the first null name.

I considered a `std::initializer_list` member, which would avoid the fixed bound, but then the reader has to think about how long the backing array of each list lives. A separate count beside the array would be one more number to keep in step by hand. With the fixed array the table stays a plain `constexpr` aggregate, and a fourth value in any entry is rejected by the compiler as too many initialisers, so the bound cannot be exceeded silently.

Take `validation` as an example. Today its string splits into three pairs; in `minLength=1` the equals sign is at index 9, so `left(9)` gives `minLength` and `mid(10)` gives `1`. The output is `<Value name="minLength" value="1"/>`, followed by the elements for `maxLength` with `40` and `pattern` with `[A-Z][a-z]*`. With the structured table the loop reads the same three names and values directly and writes the same three elements in the same order. For `useMru`, the present code skips the block because `values` is null; the new loop stops at its first entry because that name is null. Both write no `Value` element between the opening and closing `Property` tags.

One language detail matters in the new expression. The present code can start with a string literal because `pair.left(equals)` is a `QByteArray`. Now both `name` and `value` are `const char *`, and two pointers cannot be added, so the concatenation has to begin with an explicit `QByteArray`.

Two other things have to follow. The comments must describe the array and its null-name end, and must no longer mention the semicolon, since that limit disappears. The `QByteArrayList` include is probably there only for the list that `split` returns, so it can go as well; `<iterator>` stays, because `std::size` is still used to wrap the property index.

The benchmarks write the result of `document()` to a file and lay out sections from the configuration, so the bytes must not move. The check I would want compares `document()` from before and after for the same constructor arguments, with ten properties per row so that every template is written at least once. It is also worth pinning that `picklist` has three `Value` elements in the order `dictionary`, `multiword`, `dropdownlist`, and that `useQuickKeys` has none.

@@ -8,32 +8,36 @@
  */
 #include "ConfigurationGenerator.h"
 
-#include <QByteArrayList>
-
 #include <iterator>
 
 namespace {
 
-// The properties of a row: name and values (name=value pairs; none for a
-// flag that is present without values).
+// One named value of a property.
+struct ValueTemplate {
+    const char *name;
+    const char *value;
+};
+
+// The properties of a row: name and up to three values (none for a flag
+// that is present without values). A null value name ends the values early.
 struct PropertyTemplate {
     const char *name;
-    const char *values;
+    ValueTemplate values[3];
 };
 
 // The strings go into the XML unescaped, so a value may not contain double quotes, ampersands or
-// angle brackets, nor a semicolon, which separates the pairs.
+// angle brackets.
 constexpr PropertyTemplate kProperties[] = {
-    {"dataType", "dataType=string"},
-    {"picklist", "dictionary=surnames;multiword=true;dropdownlist=false"},
-    {"maxLength", "maxLength=40"},
-    {"maxItems", "maxItems=12"},
-    {"maxMruWords", "maxMruWords=8"},
-    {"useMru", nullptr},
-    {"useQuickKeys", nullptr},
-    {"noSpacesMode", "noSpacesMode=false"},
-    {"validation", "minLength=1;maxLength=40;pattern=[A-Z][a-z]*"},
-    {"casing", "casing=UPPER"},
+    {"dataType", {{"dataType", "string"}}},
+    {"picklist", {{"dictionary", "surnames"}, {"multiword", "true"}, {"dropdownlist", "false"}}},
+    {"maxLength", {{"maxLength", "40"}}},
+    {"maxItems", {{"maxItems", "12"}}},
+    {"maxMruWords", {{"maxMruWords", "8"}}},
+    {"useMru", {}},
+    {"useQuickKeys", {}},
+    {"noSpacesMode", {{"noSpacesMode", "false"}}},
+    {"validation", {{"minLength", "1"}, {"maxLength", "40"}, {"pattern", "[A-Z][a-z]*"}}},
+    {"casing", {{"casing", "UPPER"}}},
 };
 
 } // namespace
@@ -93,12 +97,10 @@
         // a new id.
         const PropertyTemplate &property = kProperties[index % std::size(kProperties)];
         out += "<Property propertyId=\"" + QByteArray::number(m_nextId++) + "\" name=\"" + property.name + "\">";
-        if (property.values) {
-            for (const QByteArray &pair : QByteArray(property.values).split(';')) {
-                // Splits at the first equals sign: minLength=1 becomes name minLength and value 1.
-                const qsizetype equals = pair.indexOf('=');
-                out += "<Value name=\"" + pair.left(equals) + "\" value=\"" + pair.mid(equals + 1) + "\"/>";
-            }
+        for (const ValueTemplate &value : property.values) {
+            if (!value.name)
+                break;
+            out += QByteArray("<Value name=\"") + value.name + "\" value=\"" + value.value + "\"/>";
         }
         out += "</Property>\n";
     }
